When a planned mid-kickoff change is made through the console and the number drawn for it is the one the variable already holds, the runner sets the next number up, whatever limits the variable was registered with. A variable resting at its maximum is therefore pushed past it, and the checks judge the game on a setting that its own registration rules out. In that case the number should move down by one instead, provided that this stays within the limits. The value must still really change, and a held number with room above it should still go up by one.

`ChangeSetting` has to make a change that is really a change, because the checks judge the game on it one tick later. In the console branch it therefore compares the drawn value with `variable->text()`. A switch is flipped, a colour already held becomes black or white, and any other value already held is replaced by `std::to_string(std::stoi(value) + 1)`. That last step looks only at the number and not at what the variable allows.

The variable does carry that information. `host::CVar` has `min()` and `max()`, each a `CVarBound` with an `enabled` flag and a float `value`. The host does not enforce them when a number is set: the documented refusal concerns colour variables given text that is not a colour. A number past the maximum is therefore taken without complaint, and `seen.value` tells the checks to expect it. What the plugin draws for such a number still has to be checked, but a failure there would probably say more about the simulator's choice than about the plugin.

Take a variable with an enabled maximum of 12 that holds "12", and a plan that draws "12". Today the texts match, so the console gets 13, one past the limit. With the limits respected, 13 is rejected, 11 is tried, and 11 is set if the minimum permits it. If the same variable holds "5" and "5" is drawn, the result is 6 both today and afterwards, so the usual case keeps its value.

I want to choose the neighbour rather than clamp the result. Clamping 13 to 12 would give back the number already held, and the change would vanish, which defeats the purpose of this code. Always stepping down would keep to the maximum, but it would break the minimum in the same way and alter the common case for no reason. So the order is up first, then down, and each candidate is tested against both limits. The test gets a small helper of its own, since it is asked twice.

Some variables offer no permitted neighbour, for instance when the minimum equals the maximum, or when the held number already lies well outside the range. There I keep the present step up, because a real change matters more here than the limit, and this leaves such cases as they are. A held number exactly one above the maximum steps down onto the maximum, which is a sensible side effect of testing the candidates instead of the held number.

The end of the `int` range needs care as well. `std::stoi(value) + 1` overflows when the text is 2147483647, which is undefined behaviour. Computing the candidates as `long long` and treating anything beyond `int` as outside the limits makes that number step down to 2147483646, even for a variable without an enabled maximum. The limits are floats, so I compare in `double`, which holds every `int` exactly. That way the candidate itself is not rounded before the comparison.

Only a number that is already held is affected. A drawn number that differs from the held text goes to the console as drawn, even if it lies outside the limits, because it comes from the plan and is not this function's invention. Switches, colours and the settings page branches keep their own rules. Both `seen.how` and the console line are built from `value` afterwards, so they show the new number without further work. A plan that meets this case will record a different value from before, and that is the intended effect.

A test should register a number with an enabled maximum, hold it there, draw the same number, and expect the value one lower both in the variable and in the `SettingChange` the checks receive. A second case should hold a number with room above it and expect one higher. A third should set equal minimum and maximum and expect that the value still changes. The comments beside this code mention only the step from 1500 to 1501, so they have to describe the step down too.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -37,6 +38,30 @@
 // The first shot of a kickoff is taken this many ticks after its countdown begins: a relay without
 // faults has delivered by then.
 constexpr int kCountdownTicks = 2;
+
+// Whether `number` lies within the limits the variable was registered with; a limit that is not
+// enabled allows everything. A number beyond the int range is outside for every variable, as none
+// reads it back as it was set.
+bool WithinLimits(const host::CVar& variable, long long number) {
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    const host::CVarBound lowest = variable.min();
+    const host::CVarBound highest = variable.max();
+    // A double holds every int exactly, which the limits' own float does not.
+    const double asked = static_cast<double>(number);
+    return (!lowest.enabled || asked >= lowest.value) && (!highest.enabled || asked <= highest.value);
+}
+
+// The number to set in place of one the variable already holds: the next one up, or the next one
+// down where only that is within the limits.
+long long NumberBeside(const host::CVar& variable, int held) {
+    const long long up = held + 1LL;
+    const long long down = held - 1LL;
+    if (WithinLimits(variable, up)) return up;
+    if (WithinLimits(variable, down)) return down;
+    // Neither is allowed, as when both limits are the same number. The value must change all the
+    // same, or there would be nothing to judge.
+    return up;
+}
 
 }  // namespace
 
@@ -526,7 +551,8 @@
 }
 
 // Set as a player sets it, in the console or with a click on the settings page, between two shots:
-// the checks see the game the tick after.
+// the checks see the game the tick after. A drawn value the variable already holds is replaced by
+// another; for a number that is a neighbour within the variable's limits, if it has one.
 void MatchRunner::ChangeSetting(const DrawnChange& change) {
     host::Host& game = match_.game(change.game);
     const ChangeKind& kind = change.Kind();
@@ -554,13 +580,13 @@
         std::string value = change.value;
         if (variable != nullptr) {
             // Makes sure the value really changes: a switch at 1 is set to 0, and a number already
-            // at 1500 goes to 1501. Colours are handled before numbers because std::stoi would
-            // throw on text that starts with "#".
+            // at 1500 goes to 1501, or to 1499 if 1500 is the variable's maximum. Colours are
+            // handled before numbers because std::stoi would throw on text that starts with "#".
             if (kind.value == ChangeValue::Switch) value = variable->intValue() != 0 ? "0" : "1";
             else if (variable->text() == value && kind.value == ChangeValue::Colour)
                 value = value.substr(0, 7) == "#000000" ? "#FFFFFFFF" : "#000000FF";
             else if (variable->text() == value)
-                value = std::to_string(std::stoi(value) + 1);
+                value = std::to_string(NumberBeside(*variable, std::stoi(value)));
         }
         seen.value = value;
         seen.how = "\"" + std::string(kind.variable) + " " + value + "\"";
